The delete confirmation card breaks down when space is tight. At a large text scale on a narrow card, Keep and Delete together are wider than the space between the paddings, so Keep slides out past the card's left edge. A long channel name wraps onto as many lines as it needs, which can push both buttons below the bottom of a short window. The two buttons should stay within the card's width when they no longer fit side by side, and a long title should be cut short instead of pushing them away. Where everything already fits, the card should look as it does now.

The card's height is a plain sum: padding, title, a gap of 8, detail, a gap of 18, one row of buttons, and padding again. Its contents wrap at `wrap`, but that limit is applied to the title and the detail and not to the buttons. The button row takes whatever width its labels ask for.

That is the first problem. Delete is placed at `card.right - kPadding`, and Keep is placed to its left after `kButtonGap`. Nothing compares the sum of the two widths with `wrap`. The labels grow with the text scale, so a narrow card combined with a large scale can make the row wider than the card's interior.

An example shows how far it goes. Take a card from x = 0 to x = 200, so `wrap` is 160, and suppose the labels measure 62 for Keep and 84 for Delete at a large scale. The buttons are then 94 and 116 wide. Delete spans 64 to 180, and Keep spans -40 to 54. Keep therefore starts 40 units to the left of the card, and its hit target goes with it.

The second problem is the height of the title. It is measured with `measure_wrapped`, which has no line limit, and the channel name is part of the title. Suppose a line is 18 high and the name needs 8 lines, with a detail of 15 and buttons of 32. The title takes 144 and the card is 257 high. In a window 200 high the card is clamped to the top, so the buttons run from 205 to 237, entirely below the window.

For the buttons I choose stacking over shrinking the labels or the insets. A smaller label works against the user who asked for large text, and trimming the insets gains only a few units. Stacking gives each button the full `wrap` width. In the example both buttons span 20 to 180, and the card grows by one more button height plus `kButtonGap`.

Keep goes above Delete when they are stacked. The hit targets are pushed with Keep first and Delete second, and accessible targets are collected in push order, so the order on screen and the order of the targets agree. Delete also keeps its place at the bottom right in both arrangements, which means the existing rectangle for it needs no second case.

The decision belongs in one place, because both the card's height and the button rectangles depend on it. `plan_buttons` measures the labels, adds the insets and compares the sum with the available width. Its result carries the widths, the height of one button and the stacked flag, and `height()` says how much vertical space the buttons need. The comparison is strict, so a row that exactly fills `wrap` stays a row.

For the title, `TextStyle` already offers `ellipsize` and `max_lines`, so I do not need to cut the string by hand. Cutting the name inside `delete_question_title` would be worse: that function does not know the width, and a test compares its text directly. The string stays whole, and only its layout is shortened.

Three lines is a sensible upper limit for a name in a question, but a fixed limit does not help enough in a short window. `fit_title` therefore starts at three lines and goes down to one while the title is taller than the room left for it. The room is the window height minus both window margins and minus everything on the card except the title.

With the same numbers, the fixed part is 113 and a window 200 high leaves 63 of room. Three lines take 54, so the card is 167 high and fits with its margins. In a window 180 high the room is 43, three lines are too tall, and the title drops to two lines, or 36, for a card of 149. The buttons stay inside the window in both cases.

Measuring and drawing must use the same style, otherwise the title could need more height than was reserved for it. I therefore keep the style that `fit_title` returns, take the height from `layout_cached` with it, and pass it again when drawing. The size is read immediately, because the reference returned by `layout_cached` is valid only until the next text is laid out. The detail gets its own `TextStyle`, so it does not inherit the ellipsis.

Some limits remain. A window too short even for a one-line title still overflows, and the card then stays clamped to the top as it is now. A cut title also loses its closing question mark along with the end of the name. I accept that, because the detail and the two labels still say what is being decided, and a name of ordinary length is not cut.

When the title needs at most three lines, there is room for it and the buttons fit side by side, the geometry comes out the same. The insets of 16 and 8 per side add up to the former 32 and 16, and the gaps keep their values under names. Keep's top is still the bottom edge minus the button height, which equals Delete's top. The fill, the text colours and the pushed targets do not depend on the arrangement.

A test should paint the question at a large text scale on a narrow card and check that both `DeleteAnswer` rectangles lie inside `question.card` without overlapping, with Keep above Delete. A second one should use a very long channel name in a short window and check that both rectangles end above the window's bottom. A third should pin the ordinary case: a short name in a roomy window, with the two buttons sharing a top edge and Delete on the right.

@@ -5,6 +5,8 @@
  * window-wide Dismiss target first, then one DeleteAnswer target per button.
  * take_delete_confirmation clears the question whatever the answer and hands back the channel id
  * to act on.
+ * The card adapts to little space: the buttons are stacked when they do not fit side by side, and
+ * a long title is cut with an ellipsis, to fewer lines in a short window.
  */
 #include "app/delete_confirm.h"
 
@@ -31,9 +33,54 @@
 constexpr double kPadding = 20.0;
 constexpr double kCardWidth = 400.0;
 constexpr double kWindowMargin = 12.0;
+// Between the two buttons, whether side by side or stacked.
 constexpr double kButtonGap = 10.0;
+// What a button adds to its label on each side.
+constexpr double kButtonInsetX = 16.0;
+constexpr double kButtonInsetY = 8.0;
+constexpr double kGapAboveDetail = 8.0;
+constexpr double kGapAboveButtons = 18.0;
+// The most lines a title gets, however much room there is.
+constexpr int kTitleMaxLines = 3;
 constexpr std::string_view kKeep = "Keep";
 constexpr std::string_view kDelete = "Delete";
+
+// The sizes of the two buttons, and whether Keep sits above Delete instead of beside it.
+struct ButtonPlan {
+    double keep_width = 0.0;
+    double delete_width = 0.0;
+    double button_height = 0.0;
+    bool stacked = false;
+
+    double height() const { return stacked ? 2.0 * button_height + kButtonGap : button_height; }
+};
+
+// Each button is its label plus the insets. When the two and their gap are wider than
+// `available`, they are stacked, each as wide as `available`.
+ButtonPlan plan_buttons(const PaintContext& paint, double available) {
+    const welm_ui::TextSize keep = paint.text.measure_weighted(kKeep, kButtonSize, welm_ui::weight::semibold);
+    const welm_ui::TextSize remove = paint.text.measure_weighted(kDelete, kButtonSize, welm_ui::weight::semibold);
+    ButtonPlan plan;
+    plan.keep_width = keep.width + 2.0 * kButtonInsetX;
+    plan.delete_width = remove.width + 2.0 * kButtonInsetX;
+    plan.button_height = std::max(keep.height, remove.height) + 2.0 * kButtonInsetY;
+    plan.stacked = plan.keep_width + kButtonGap + plan.delete_width > available;
+    if (plan.stacked) plan.keep_width = plan.delete_width = available;
+    return plan;
+}
+
+// The style the title is measured and drawn with. It is cut with an ellipsis after kTitleMaxLines
+// lines, or after fewer, down to one, while it is taller than `room`.
+welm_ui::TextStyle fit_title(const PaintContext& paint, const std::string& title, double wrap, double room) {
+    welm_ui::TextStyle style;
+    style.size = kTitleSize;
+    style.weight = welm_ui::weight::semibold;
+    style.wrap_width = wrap;
+    style.ellipsize = true;
+    style.max_lines = kTitleMaxLines;
+    while (style.max_lines > 1 && paint.text.layout_cached(title, style).size().height > room) --style.max_lines;
+    return style;
+}
 
 // Centres the label by measuring it with the same size and weight it is drawn with.
 void draw_button(const PaintContext& paint, const Rect& rect, std::string_view label, Color fill, Color text) {
@@ -90,14 +137,14 @@
     const double wrap = width - 2.0 * kPadding;
     const std::string title = delete_question_title(question);
     const std::string detail = delete_question_detail(question);
-    const double title_height =
-        paint.text.measure_wrapped(title, kTitleSize, welm_ui::weight::semibold, wrap).height;
     const double detail_height = paint.text.measure_wrapped(detail, kDetailSize, welm_ui::weight::regular, wrap).height;
-    const welm_ui::TextSize keep = paint.text.measure_weighted(kKeep, kButtonSize, welm_ui::weight::semibold);
-    const welm_ui::TextSize remove = paint.text.measure_weighted(kDelete, kButtonSize, welm_ui::weight::semibold);
-    const double button_height = std::max(keep.height, remove.height) + 16.0;
-    // Padding, title, an 8 gap, detail, an 18 gap, the buttons and padding again.
-    const double height = kPadding + title_height + 8.0 + detail_height + 18.0 + button_height + kPadding;
+    const ButtonPlan buttons = plan_buttons(paint, wrap);
+    // Everything on the card but the title, which gets what the window leaves for it.
+    const double fixed_height = 2.0 * kPadding + kGapAboveDetail + detail_height + kGapAboveButtons + buttons.height();
+    const welm_ui::TextStyle title_style =
+        fit_title(paint, title, wrap, window.height() - 2.0 * kWindowMargin - fixed_height);
+    const double title_height = paint.text.layout_cached(title, title_style).size().height;
+    const double height = fixed_height + title_height;
 
     // Centred, but clamped to the window's top-left when the card is larger than the window.
     const double left = window.left + std::max((window.width() - width) / 2.0, 0.0);
@@ -110,30 +157,27 @@
     paint.fill_rounded_rect(card, theme.popup_surface, 14.0);
     paint.stroke_rounded_rect(card, Colors::hairline_on(theme.panel_surface, 26), 14.0, 1.0);
 
-    welm_ui::TextStyle style;
-    style.size = kTitleSize;
-    style.weight = welm_ui::weight::semibold;
-    style.wrap_width = wrap;
     double y = top + kPadding;
-    // The title is laid out with the same size, weight and wrap it was measured with, so it fills
-    // the height reserved for it.
-    paint.text.draw_layout(paint.scene, paint.transform.translated(left + kPadding, y), paint.text.layout_cached(title, style),
+    // The title is laid out in the style it was measured with, so it fills the height reserved
+    // for it.
+    paint.text.draw_layout(paint.scene, paint.transform.translated(left + kPadding, y), paint.text.layout_cached(title, title_style),
                            theme.primary_text);
-    y += title_height + 8.0;
-    style.size = kDetailSize;
-    style.weight = welm_ui::weight::regular;
-    paint.text.draw_layout(paint.scene, paint.transform.translated(left + kPadding, y), paint.text.layout_cached(detail, style),
+    y += title_height + kGapAboveDetail;
+    welm_ui::TextStyle detail_style;
+    detail_style.size = kDetailSize;
+    detail_style.weight = welm_ui::weight::regular;
+    detail_style.wrap_width = wrap;
+    paint.text.draw_layout(paint.scene, paint.transform.translated(left + kPadding, y), paint.text.layout_cached(detail, detail_style),
                            theme.secondary_text);
 
-    // The buttons sit right-aligned on the bottom padding: Delete at the right edge, Keep 10 to
-    // its left.
+    // The buttons sit right-aligned on the bottom padding: Delete in the corner, Keep to its left
+    // or, when they are stacked, above it.
+    const double right = card.right - kPadding;
     const double bottom = card.bottom - kPadding;
-    // Each button is its label plus 16 on each side.
-    const double delete_width = remove.width + 32.0;
-    const double keep_width = keep.width + 32.0;
-    const Rect delete_button{card.right - kPadding - delete_width, bottom - button_height, card.right - kPadding, bottom};
-    const Rect keep_button{delete_button.left - kButtonGap - keep_width, delete_button.top,
-                           delete_button.left - kButtonGap, bottom};
+    const Rect delete_button{right - buttons.delete_width, bottom - buttons.button_height, right, bottom};
+    const double keep_right = buttons.stacked ? right : delete_button.left - kButtonGap;
+    const double keep_bottom = buttons.stacked ? delete_button.top - kButtonGap : bottom;
+    const Rect keep_button{keep_right - buttons.keep_width, keep_bottom - buttons.button_height, keep_right, keep_bottom};
     draw_button(paint, keep_button, kKeep, theme.control_surface, theme.primary_text);
     draw_button(paint, delete_button, kDelete, theme.danger, Color::white());
     push_hit_target(app.popups, keep_button, UiTarget::DeleteAnswer{false});
